The mapping dialog gives no way to go back to the values it was opened with. After a wrong controller pick or a few changed fields, the user has to remember the old port, channel, id and range, or cancel and open the dialog again. Please let the user put the whole form back to the record's values without closing the dialog. This should be offered only once a field has changed, including an id that is typed but not yet finished. If the same dialog runs again after being accepted, it should go back to the accepted values. OK and Cancel keep working as they do now.

The constructor reads m_record once, unpacks the mapping bytes into the widgets, and never does so again. From then on the widgets hold the only state that changes, and the button box offers Ok and Cancel. The old values are still in m_record while the dialog is open, because exec writes the record only after acceptance. So the data needed to go back is already there, and what is missing is a second occasion to run the same unpacking.

A concrete case shows the gap. Take a CC record with key 64, byte 0 equal to 0x93, low 0 and high 127. The form opens with port index 9, channel 4 and id 64. If the user switches the type to Note On, moves the channel to 10 and steps the id to another note, the present form offers no route back except retyping each field or cancelling. With the new behaviour one click on Reset brings back CC, port index 9, channel 4, id 64 and the range 0 to 127, and the dialog stays open.

The button box already has a standard Reset button, and it suits this better than a separate widget. It carries the reset role, so it emits neither accepted nor rejected, and the two existing connections to accept and reject keep their meaning. Its text also comes from Qt, like the texts of Ok and Cancel. I add only a tool tip, to make clear that the button restores the mapping's values and not some set of defaults.

For the filling itself I want one piece of code that serves both opening and resetting, because two copies of the byte unpacking could drift apart. A private member function would be the obvious form, but it would need a declaration in the class, and this change should stay inside the implementation file. A lambda in the constructor does the job: it is called once directly and then connected to the button's clicked signal. It captures this and reads m_record at each call instead of capturing a copy of the record. After an accepted exec on the same object, Reset therefore goes back to what was accepted and not to older values.

The order of the assignments matters on a reset, in a way it does not on the first fill. By then the type box is connected to onTypeChanged, so putting the type back also updates the choose button and rewrites the current number in the other style. The id has to be set after the type, so that the record's key wins over the number that was in the field. The present sequence already sets the type first, and I keep it and say why in a comment.

The button should be enabled only when there is something to undo. Comparing the form with m_record byte by byte looks attractive, but it goes wrong for records from outside. A low byte of 200, for instance, shows as 127 in a spin box limited to 0 to 127, so an untouched form would already count as different. Following the change signals is simpler and avoids that problem: any change to a field enables the button, and the fill disables it as its last step. The fill itself triggers those signals on a reset, which is why the disabling has to come last. The price is that a value changed and then changed back by hand leaves the button enabled, and clicking it then is harmless.

The id field needs special care. NoteSpinBox emits valueChanged only when a value is stored, and typed text is stored when editing finishes, yet exec reads valueFromText, which already takes the unfinished text into account. If I listened to valueChanged, a user who had just typed a wrong number would find Reset disabled, and clicking a disabled button would not finish the edit either. So I connect to the textChanged signal of the spin box's line edit. The lineEdit accessor is protected in QAbstractSpinBox, so I reach the line edit through findChild.

One case at the edge is a record whose trigger bits are 3. The type box has three items, so setting index 3 leaves it with no selection, index -1. The choose button's first visibility was computed from the unpacked type, and I compute it from the box's current index instead. Both give visible for CC and hidden for the rest, -1 included. A reset on such a record returns to the same empty selection.

In exec, the form and the record agree again once the packed values are written, so Reset is disabled there as well. A rejected run returns earlier and leaves the button as it is, which is right, because the form still differs from the record. The window probably builds a fresh dialog for each mapping, but nothing in the class forbids a second exec, so I want both paths to be correct.

Tests should pin down that Reset is disabled on a new dialog and becomes enabled after a change to any one field, including text typed into the id without finishing it. A click should restore every field across a type change, disable the button again and leave record() untouched. Two runs of one dialog, the first accepted, should show that Reset returns to the accepted values. The visible difference for users is one more button in the box, which may make the dialog somewhat wider.

@@ -4,7 +4,8 @@
  * dialog through the dialog seam and, only on acceptance, packs the form back into the record with
  * packMapping. Bytes 1 and 5 and the link field are carried over unchanged. The id field shows a
  * controller number for CC and a note name otherwise, and its choose button, visible only for CC,
- * asks the pipe model for a controller number.
+ * asks the pipe model for a controller number. The Reset button fills the form from the record
+ * again; it is enabled once a field has changed since the form was last filled or accepted.
  */
 #include "app/mappingdialog.h"
 
@@ -18,6 +19,8 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QToolButton>
 
@@ -43,25 +46,43 @@
             m_port->setItemText(port, portDisplayName(*names, port_t(port), true));
     }
 
-    const mapping_t &m = m_record.mapping;
-    // Byte 4 packs type (bits 0-1), mode (bits 5-6) and drop (bit 7); byte 0 holds port in the
-    // high nibble and channel in the low one, so 0x93 gives port 9 (Virtual B) and channel 4.
-    const int type = m.bytes[4] & 3;
-    m_port->setCurrentIndex(m.bytes[0] >> 4);
-    m_type->setCurrentIndex(type);
-    m_mode->setCurrentIndex((m.bytes[4] >> 5) & 3);
-    // The key is capped at 127 before it reaches the id field.
-    setId(std::min<int>(m_record.key, 127), type);
-    m_channel->setValue((m.bytes[0] & 0x0F) + 1);
-    m_low->setValue(m.bytes[2]);
-    m_high->setValue(m.bytes[3]);
-    m_skip->setChecked((m.bytes[4] & 0x80) != 0);
+    QPushButton *reset = m_buttons->button(QDialogButtonBox::Reset);
+    // Reads the record at each call, so a reset after an accepted exec gives the accepted values.
+    const auto fillForm = [this, reset] {
+        const mapping_t &m = m_record.mapping;
+        // Byte 4 packs type (bits 0-1), mode (bits 5-6) and drop (bit 7); byte 0 holds port in the
+        // high nibble and channel in the low one, so 0x93 gives port 9 (Virtual B) and channel 4.
+        const int type = m.bytes[4] & 3;
+        m_port->setCurrentIndex(m.bytes[0] >> 4);
+        // Before the id: on a reset, onTypeChanged rewrites the id field with its current number.
+        m_type->setCurrentIndex(type);
+        m_mode->setCurrentIndex((m.bytes[4] >> 5) & 3);
+        // The key is capped at 127 before it reaches the id field.
+        setId(std::min<int>(m_record.key, 127), type);
+        m_channel->setValue((m.bytes[0] & 0x0F) + 1);
+        m_low->setValue(m.bytes[2]);
+        m_high->setValue(m.bytes[3]);
+        m_skip->setChecked((m.bytes[4] & 0x80) != 0);
+        // Last, because the changes above enable the button on a reset.
+        reset->setEnabled(false);
+    };
+    fillForm();
 
     connect(m_type, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &MappingDialog::onTypeChanged);
     // Set after the connection, so the button's first state matches the loaded type, which changes
     // later only through onTypeChanged.
-    m_id->chooseButton()->setVisible(type == kCcType);
+    m_id->chooseButton()->setVisible(m_type->currentIndex() == kCcType);
     connect(m_id->chooseButton(), &QToolButton::clicked, this, [this] { onChooseController(); });
+
+    connect(reset, &QPushButton::clicked, this, fillForm);
+    const auto markChanged = [reset] { reset->setEnabled(true); };
+    for (QComboBox *box : {m_type, m_port, m_mode})
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, markChanged);
+    for (QSpinBox *box : {m_channel, m_low, m_high})
+        connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, markChanged);
+    connect(m_skip, &QCheckBox::toggled, this, markChanged);
+    // The id's text rather than its value, which changes only when editing finishes.
+    connect(m_id->findChild<QLineEdit *>(), &QLineEdit::textChanged, this, markChanged);
 }
 
 MappingDialog::~MappingDialog() = default;
@@ -108,7 +129,8 @@
     m_skip = new QCheckBox(this);
     m_skip->setObjectName(QStringLiteral("skip"));
 
-    m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Reset | QDialogButtonBox::Cancel, this);
+    m_buttons->button(QDialogButtonBox::Reset)->setToolTip(tr("Restore the values of the mapping"));
     m_buttons->setObjectName(QStringLiteral("buttonBox"));
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -175,5 +197,7 @@
                                    uint8_t(m_low->value()), uint8_t(m_high->value()), old.bytes[5],
                                    uint8_t(m_mode->currentIndex()), uint8_t(m_type->currentIndex()),
                                    m_skip->isChecked(), link);
+    // The form shows the record again, so there is nothing to reset.
+    m_buttons->button(QDialogButtonBox::Reset)->setEnabled(false);
     return result;
 }
